The side file tests reach the file only through processes that open the store normally, so nothing covers mapping it for reading only, which SideFile::Attach offers through its `readOnly` argument. Add that coverage. A read-only attach should map a sound file without writing to it, also on a full file system, and follow changes made by another process. It should refuse a missing file, a link, a second name, a file others may write, and a short file or unsound header, leaving each as it was. A reader should also notice a file damaged or replaced under it and be able to attach again.

SideFile::Attach takes a `readOnly` argument, and its declaration makes a distinct promise for it: only a sound side file that is already there gets mapped, for reading, and otherwise the call returns ERROR_FILE_NOT_FOUND or ERROR_REGISTRY_CORRUPT. The ordinary attach creates, allocates and rebuilds. The read-only one must do none of that, so it can break in ways that tests of the ordinary attach do not notice.

The damage test shows the gap well. It damages the file of an idle store, runs WatcherSeesChange, and then checks that the file has its full size. Every process involved there is a watcher or a setter that is free to repair the file. If a read-only attach accepted a header full of noise, or quietly rebuilt it, none of those checks would fail.

I want to call SideFile directly rather than go through a child process. The helper commands I know of, such as probe, watch and set, work through the registry functions, and whether any of them ends in a read-only attach depends on code elsewhere. The class is public to the tests, which already use SideFile::MapSize, and a direct call lets me check the exact code and the mapped contents.

A small struct, ReadOnlySide, holds a SideFile and the code of its first attach. It resolves the store path first, because Attach asks for a resolved path. It also reads three numbers from the mapping: the change counter and the two numbers at the start of the log area. Those three are enough to tell zeros from content, and to see that another process has changed something.

A refusal has several parts, so one function, ExpectNotMappedForReading, checks them together. The code must be the expected one, `broken()` must be true, the three numbers must be zero, and the file must exist or not exist as before, with the same bytes. The zeros matter because Attach promises that the range holds zeros on failure. A caller that reads the counter after a failed attach must neither fault nor see leftovers from a file that was turned down.

For the trust rules, I start each case from a sound side file and confirm that it can be attached for reading before changing one thing about it. For the link case, the sound file is moved aside and a symbolic link put in its place. If the test linked to some unrelated file instead, the unsuitable content could cause the refusal and the link itself would prove nothing. The second name and the 0666 mode are applied to the genuine file for the same reason.

The expected codes follow the declaration. A deleted file gives ERROR_FILE_NOT_FOUND, which is 2, and the path must still be empty afterwards. The link, the second name and the file others may write give ERROR_ACCESS_DENIED, which is 5, the code described for a file the process may not trust. I leave out a named pipe and a folder here: opening a pipe for reading can block, and these cases are about the rules a regular file has to meet.

The damage table gets a flag, `unsound`, for the cases where the file is short or its header cannot describe this store. Those are the noise, the file cut to 100 bytes, the empty file and the copy of another store's side file. For these the read-only attach must give ERROR_REGISTRY_CORRUPT, and the check has to come before WatcherSeesChange, since the processes started there repair the file.

I do not set the flag for the log numbers or the creation times. The log numbers sit after the header page, so a read-only attach probably accepts such a file, and whether an odd creation time makes a header unsound is a decision inside SideFile. The declaration does not settle either point, so a test should not invent an answer. The flag defaults to false, which leaves those rows as they are.

Take the "cut short" row as an example. At present the file is truncated to 100 bytes, WatcherSeesChange runs, and the size is compared with MapSize. With the new checks, a read-only attach first returns 1015, shows the numbers 0, 0 and 0, and leaves a 100-byte file. Once the watcher and setters have run, a second read-only attach must return 0. That last check applies to every row and says more than the size does, because a file can have full size and still hold a bad header.

A reader may also keep its mapping while things happen to the file, so a separate test holds one open. It first checks that attaching leaves the bytes alone and that `Current()` and `Whole()` are true. Then a child process sets a value, and the three numbers must differ from before. I compare them as a group, because the declaration does not say which of them moves for a given change, only that the counter and the log live there.

The same test then deletes the file, cuts it short, replaces it with a backup or overwrites its header. `Current()` must turn false in all four cases. `Whole()` is the cheaper question, whether the mapped file still has a name and its full size, so it turns false for the first three and stays true for the header overwrite. For example, after 4096 bytes of noise over the header, the expected pair is false for `Current()` and true for `Whole()`. Keeping the expected value in the table guards against one function being reduced to the other.

After each trick, another child sets the value again, which should leave a sound file at the path. The same SideFile object attaches once more and must succeed, be current, and return the same CounterWord address as before. The stable address is the reason the class reserves its range, and only a second attach on the same object can show it. The backup needs mode 0600, so that a permissive umask does not turn it into a file others may write.

The full file system test gets one more check, right after the filler has used the remaining space. A read-only attach has no pages to allocate, so it should return 0 while creating the deep key there still expects ERROR_DISK_FULL. The existing checks stay as they are, and the comment at the top of the file gains a sentence about read-only mapping. What remains to be confirmed is that the implementation follows its declaration in each of these cases, which running the tests will show.

@@ -1,6 +1,7 @@
 // The store's side file (`<store>-counter`) under file tricks, damage and a
 // full file system: no process writes through a file put in its place, dies
-// of it, or misses another process's change because of it.
+// of it, or misses another process's change because of it. Mapping it for
+// reading only (Attach's `readOnly`) neither writes to it nor repairs it.
 #include "registry/side_file.h"
 
 #include <atomic>
@@ -60,6 +61,37 @@
   ASSERT_EQ(ERROR_SUCCESS, machine.declared());
   KeyCloser key;
   ASSERT_EQ(ERROR_SUCCESS, machine.Create("Software\\regkey-tests", key.key));
+}
+
+// The side file of an existing store, mapped in this process for reading only.
+struct ReadOnlySide {
+  explicit ReadOnlySide(const std::string& store) : code(Attach(store)) {}
+
+  long Attach(const std::string& store) {
+    return side.Attach(fs::canonical(store).string(), 0600, true);
+  }
+  // The change counter and the change log's two numbers, as the mapping shows them.
+  std::vector<std::int64_t> Numbers() const {
+    std::vector<std::int64_t> numbers(3);
+    std::memcpy(numbers.data(), side.CounterWord(), sizeof numbers[0]);
+    std::memcpy(numbers.data() + 1, side.LogArea(), 2 * sizeof numbers[0]);
+    return numbers;
+  }
+
+  SideFile side;
+  long code;  // of the first Attach
+};
+
+// Attaching the side file for reading gives `code`, shows zeros and leaves the path as it was.
+void ExpectNotMappedForReading(const std::string& store, long code) {
+  const bool existed = fs::exists(SideOf(store));
+  const std::string bytes = ReadFile(SideOf(store));
+  const ReadOnlySide reader(store);
+  EXPECT_EQ(code, reader.code);
+  EXPECT_TRUE(reader.side.broken());
+  EXPECT_EQ(std::vector<std::int64_t>(3, 0), reader.Numbers());
+  EXPECT_EQ(existed, fs::exists(SideOf(store)));
+  EXPECT_TRUE(bytes == ReadFile(SideOf(store))) << "the side file was written to";
 }
 
 // --- What may stand in the side file's place -----------------------------------
@@ -125,6 +157,42 @@
   EXPECT_EQ(bytes, ReadFile(SideOf(store)));
 }
 
+// Each case starts from a sound side file, so the one thing changed about it is the only ground
+// for the refusal.
+TEST(SideFile, ReadOnlyCreatesNoFileAndMapsNoneItMayNotTrust) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string moved = folder / "moved";
+  const struct {
+    const char* what;
+    long code;
+    std::function<void(const std::string& side)> change;
+  } cases[] = {
+      {"no file", ERROR_FILE_NOT_FOUND,
+       [](const std::string& side) { ASSERT_EQ(0, ::unlink(side.c_str())); }},
+      {"a link to the file", ERROR_ACCESS_DENIED,
+       [&](const std::string& side) {
+         ASSERT_EQ(0, ::rename(side.c_str(), moved.c_str()));
+         ASSERT_EQ(0, ::symlink(moved.c_str(), side.c_str()));
+       }},
+      {"a file with a second name", ERROR_ACCESS_DENIED,
+       [&](const std::string& side) {
+         ASSERT_EQ(0, ::link(side.c_str(), (folder / "second").c_str()));
+       }},
+      {"a file others may write", ERROR_ACCESS_DENIED,
+       [](const std::string& side) { ASSERT_EQ(0, ::chmod(side.c_str(), 0666)); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string store = folder / ("store" + std::to_string(++n) + ".db");
+    MakeStore(store);
+    ASSERT_EQ(ERROR_SUCCESS, ReadOnlySide(store).code);
+    c.change(SideOf(store));
+    ExpectNotMappedForReading(store, c.code);
+  }
+}
+
 // --- Damage at rest and while in use -------------------------------------------
 
 TEST(SideFile, DamagedOrStaleFileIsRebuiltAndProcessesStillTellEachOther) {
@@ -140,15 +208,16 @@
   const struct {
     const char* what;
     std::function<void(const std::string& side)> damage;
+    bool unsound = false;  // too short, or its header cannot be this store's
   } cases[] = {
-      {"noise", [&](const std::string& side) { WriteFile(side, noise); }},
+      {"noise", [&](const std::string& side) { WriteFile(side, noise); }, true},
       {"log numbers no log has", [](const std::string& side) { WriteLogNumbers(side, 5, 1000); }},
       {"log numbers about to overflow",
        [](const std::string& side) { WriteLogNumbers(side, INT64_MAX, INT64_MAX); }},
-      {"cut short", [](const std::string& side) { ::truncate(side.c_str(), 100); }},
-      {"empty", [](const std::string& side) { ::truncate(side.c_str(), 0); }},
+      {"cut short", [](const std::string& side) { ::truncate(side.c_str(), 100); }, true},
+      {"empty", [](const std::string& side) { ::truncate(side.c_str(), 0); }, true},
       {"another store's",
-       [&](const std::string& side) { WriteFile(side, ReadFile(SideOf(other))); }},
+       [&](const std::string& side) { WriteFile(side, ReadFile(SideOf(other))); }, true},
       {"made at the end of time", [](const std::string& side) { WriteCreatedAt(side, INT64_MAX); }},
       {"made before time began", [](const std::string& side) { WriteCreatedAt(side, INT64_MIN); }},
   };
@@ -158,10 +227,13 @@
     const std::string store = folder / ("store" + std::to_string(++n) + ".db");
     MakeStore(store);
     c.damage(SideOf(store));
+    // Before any process repairs the file, a reader must refuse it and leave the repair to others.
+    if (c.unsound) ExpectNotMappedForReading(store, ERROR_REGISTRY_CORRUPT);
     EXPECT_TRUE(WatcherSeesChange(store, store, [] {}));
     // MapSize is the side file's full size; a cut-short or empty file must have been grown back to
     // it.
     EXPECT_EQ(static_cast<std::uintmax_t>(SideFile::MapSize()), fs::file_size(SideOf(store)));
+    EXPECT_EQ(ERROR_SUCCESS, ReadOnlySide(store).code);
   }
 }
 
@@ -227,6 +299,56 @@
   ::chmod(backup.c_str(), 0600);
   EXPECT_TRUE(WatcherSeesChange(
       store, store, [&] { ASSERT_EQ(0, ::rename(backup.c_str(), SideOf(store).c_str())); }));
+}
+
+// A mapping for reading only, held while another process changes the store and
+// while the file is damaged or replaced, then attached again.
+TEST(SideFile, ReadOnlyMappingFollowsChangesAndNoticesAReplacedFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string backup = folder / "backup";
+  const struct {
+    const char* what;
+    bool whole;  // whether the mapped file keeps its name and its size
+    std::function<void(const std::string& side)> trick;
+  } tricks[] = {
+      {"deleted", false, [](const std::string& side) { ASSERT_EQ(0, ::unlink(side.c_str())); }},
+      {"cut short", false,
+       [](const std::string& side) { ASSERT_EQ(0, ::truncate(side.c_str(), 100)); }},
+      {"put back from a backup", false,
+       [&](const std::string& side) {
+         WriteFile(backup, ReadFile(side));
+         ::chmod(backup.c_str(), 0600);
+         ASSERT_EQ(0, ::rename(backup.c_str(), side.c_str()));
+       }},
+      {"header overwritten", true,
+       [](const std::string& side) { Overwrite(side, 0, std::string(4096, '\x33').data(), 4096); }},
+  };
+  const std::string path = "Software\\regkey-tests\\read";
+  int n = 0;
+  for (const auto& t : tricks) {
+    SCOPED_TRACE(t.what);
+    const std::string store = folder / ("store" + std::to_string(++n) + ".db");
+    MakeStore(store);
+    const std::string bytes = ReadFile(SideOf(store));
+    ReadOnlySide reader(store);
+    ASSERT_EQ(ERROR_SUCCESS, reader.code);
+    EXPECT_TRUE(bytes == ReadFile(SideOf(store))) << "the side file was written to";
+    EXPECT_TRUE(reader.side.Current());
+    EXPECT_TRUE(reader.side.Whole());
+    const std::uint64_t* const counter = reader.side.CounterWord();
+    const std::vector<std::int64_t> before = reader.Numbers();
+    EXPECT_TRUE(Child(store, {"set", path, "v", "1"}).Succeeded());
+    EXPECT_NE(before, reader.Numbers());
+    t.trick(SideOf(store));
+    EXPECT_FALSE(reader.side.Current());
+    EXPECT_EQ(t.whole, reader.side.Whole());
+    // The next process to use the store leaves a sound file there; it is mapped at the same address.
+    EXPECT_TRUE(Child(store, {"set", path, "v", "2"}).Succeeded());
+    EXPECT_EQ(ERROR_SUCCESS, reader.Attach(store));
+    EXPECT_TRUE(reader.side.Current());
+    EXPECT_EQ(counter, reader.side.CounterWord());
+  }
 }
 
 // In one process: a request waits while the side file is cut short, deleted
@@ -345,6 +467,8 @@
   // The store and its side file exist before the filler takes every byte left.
   MakeStore(store);
   FillUp(small.folder / "filler");
+  // Mapping the file for reading needs no room.
+  EXPECT_EQ(ERROR_SUCCESS, ReadOnlySide(store).code);
   // Forty new keys in one change: forty new entries in the change log.
   std::string deep = "Software\\regkey-tests\\deep";
   for (int level = 0; level < 40; ++level) deep += "\\level" + std::to_string(level);
